The transport tests check the communication history through `History()`, but they do not look at the lines a history listener is given. A history window depends on that listener, so a line that reached the history but not the listener would go unnoticed. Let the transport fixture optionally follow the history the way a window would. Use it to cover traffic, an adapter that cannot be opened, changes found by monitoring, and clearing, detaching and attaching again. Tests that do not ask for it should keep running without a listener.

`TUSB_HID_Control` offers its history in two ways. A caller can read `History()` whenever it likes, or it can register callbacks with `SetHistoryListener` and be told about new lines and clearing as they happen. The header describes the first callback as called with every new line, which the window appends. A window is therefore only as complete as what that callback receives.

The tests I am about to touch look at the first way only. The test for an adapter that cannot be opened asserts two entries in `History()`, and the monitoring test asserts one entry after the first scan. `TransportRig` has a `received` vector for input reports but no counterpart for listener lines. If the control stored a line and failed to announce it, these assertions would still pass.

The need is for a second record, filled solely by the callbacks, that can be compared with the history. I want the rig to own it, because several tests need the same two lambdas and the same storage. `shown` holds the lines as a window would hold them, and `cleared` counts the clear calls. `ShowHistory` attaches both callbacks: a new line is appended to `shown`, and a clear empties `shown` and increments `cleared`.

I could attach the listener in the rig's constructor and so cover every test that uses the rig at once. I prefer an explicit call, in the same manner as `Register`. The control must also work with no listener, since the command line probably uses it that way, and attaching one everywhere would remove that coverage from the tests that use the rig. An explicit call also lets a test choose the moment of attaching, which matters for the question of old lines.

The lambdas capture `this`, so the lifetime of what they write to deserves attention. Members are destroyed in reverse order of declaration. I declare `shown` and `cleared` before `hid`, so they still exist while the control is being destroyed. I do not expect the destructor to add history lines, but with this order the fixture does not depend on that. `hid` still comes after `loop`, `dialogs` and `backend`.

`History()` returns a deque, while `shown` is a vector, so the two cannot be compared directly. `HistoryLines` copies the deque into a vector, and a single `EXPECT_EQ` then compares count, order and full text. Comparing whole lines matters, because a listener that received the text without its time stamp would give the right number of lines and still be wrong.

The traffic test attaches the listener before registration and the first scan. It then writes 65 bytes of data, writes `x`, and delivers a report containing `y`. The fake adapter's output report length is 65 and data not shorter than that is not sent, so the first write must leave no line. Under the present lines the rig has the history lines of the other three events only in `History()`. Under the new lines `shown` must hold exactly three entries: one with `Arrival of`, one with `  WR 00  x` and one with `  RD 00  y`, and it must equal the history. The separate searches show which line is wrong when the count is right, and the final comparison also covers the stamps.

An adapter that is present but cannot be opened is worth checking through the listener too, because the second line tells the user what to do about it. The existing test already requires two history lines in that case. With the listener attached before the scan, `shown` must contain the same two. I place the comparison after the existing size assertion, so it cannot succeed on two empty containers. The searches for the error text that follow keep their meaning.

Monitoring takes a different route, because the test does not call `Scan` itself and the lines arise while the loop runs. After the first 10 ms the existing assertion requires one history line, and the listener must have the same one. After the adapter is unplugged and the loop runs for another 1100 ms, the two records must agree again. The existing check for `Removal of` stays after that comparison, so the unplugging itself remains pinned down.

Clearing needs its own test, since both sides have to become empty and the listener has to remain attached. With `one` and `two` added, `shown` has two entries. `ClearHistory` must bring `cleared` to 1 and leave `shown` empty. Adding `three` afterwards must give a single entry, `12-12-26 10:00:00.000  three`. This distinguishes a clear that merely empties the texts from one that also drops the callback by mistake.

The same test then detaches the listener by passing two null callbacks and adds `four`. `shown` must still have one entry, although the history goes on growing. After `ShowHistory` is called again and `five` is added, `shown` holds `three` and `five`, while the history holds three lines. This follows from the words "every new line": attaching does not replay what was missed, so a window that opens late has to load the existing history itself. I do not call `ClearHistory` while detached, because the header says nothing specific about clearing without a callback and this test does not need it.

Nothing in the control has to change, as these checks only state what its header already promises. I leave the existing assertions in place and add the listener checks beside them, so the history keeps its direct coverage. The new expectations use markers such as `Arrival of`, the short test texts or a comparison with the history, and therefore do not repeat the long device strings. If an announcement is ever lost, duplicated, reordered or stripped of its stamp in the traffic, unopened-adapter or monitoring test, the size check on `shown` or its comparison with `HistoryLines()` fails.

@@ -26,6 +26,10 @@
   platform::StdEventLoop loop{platform::StdEventLoop::Clock::Virtual};
   platform::ScriptedDialogs dialogs;
   FakeAdapter backend;
+  // What a history window would hold, filled by the listener alone once ShowHistory is called, and
+  // how often it was told to clear. Declared before hid, so both outlive the control that calls back.
+  std::vector<std::u16string> shown;
+  int cleared = 0;
   TUSB_HID_Control hid;
   // Each report handed to the registered receiver is appended here, in arrival order.
   std::vector<std::string> received;
@@ -34,6 +38,19 @@
   void Register() {
     ASSERT_TRUE(hid.AddDevice(kAdapterVid, kAdapterPid, kAdapterSerialNo,
                               [this](const std::string& d) { received.push_back(d); }));
+  }
+  // Follows the history the way a window would: a new line is appended, a clear empties the text.
+  // Left to each test, so that the others run the control without a listener.
+  void ShowHistory() {
+    hid.SetHistoryListener([this](const std::u16string& line) { shown.push_back(line); },
+                           [this] {
+                             shown.clear();
+                             ++cleared;
+                           });
+  }
+  // The history in the container type of shown, so the two can be compared whole.
+  std::vector<std::u16string> HistoryLines() const {
+    return std::vector<std::u16string>(hid.History().begin(), hid.History().end());
   }
 };
 
@@ -96,6 +113,25 @@
       << "shown up to the first NUL";
 }
 
+// The listener is told the arrival, the write and the report, each with its stamp and in the order
+// of the history. The refused write is told to nobody.
+TEST(Transport, TheHistoryListenerIsToldTheTraffic) {
+  TransportRig rig;
+  rig.ShowHistory();
+  rig.Register();
+  rig.hid.Scan();
+  rig.hid.Write(kAdapterSerialNo, 0, std::string(65, 'x'));  // as long as the output report
+  rig.hid.Write(kAdapterSerialNo, 0, "x");
+  rig.backend.Deliver("y");
+  rig.loop.RunFor(5);
+  ASSERT_EQ(rig.shown.size(), 3u);
+  EXPECT_NE(rig.shown[0].find(u"Arrival of"), std::u16string::npos);
+  EXPECT_NE(rig.shown[1].find(u"  WR 00  x"), std::u16string::npos);
+  EXPECT_NE(rig.shown[2].find(u"  RD 00  y"), std::u16string::npos);
+  EXPECT_EQ(rig.shown, rig.HistoryLines()) << "whole lines, stamp included";
+  EXPECT_EQ(rig.cleared, 0);
+}
+
 // On removal the registration stays in Devices() with an empty DevicePath, so a later Scan can
 // bind the returning adapter without another AddDevice.
 TEST(Transport, RemovalUnbindsAndReturnBindsWithoutANewRegistration) {
@@ -122,9 +158,11 @@
 TEST(Transport, AnAdapterThatCannotBeOpenedIsNamedWithTheRuleToInstall) {
   TransportRig rig;
   rig.backend.openFails = true;
+  rig.ShowHistory();
   rig.Register();
   rig.hid.Scan();
   ASSERT_EQ(rig.hid.History().size(), 2u);
+  EXPECT_EQ(rig.shown, rig.HistoryLines()) << "the listener is told the reason too";
   const std::u16string& line = rig.hid.History()[1];
   EXPECT_NE(line.find(u"Cannot open AMPLIQ USB-to-Kelvane-LM"), std::u16string::npos);
   EXPECT_NE(line.find(u"Permission denied"), std::u16string::npos);
@@ -293,11 +331,14 @@
 TEST(Transport, MonitoringNoticesChangesByItself) {
   TransportRig rig;
   rig.Register();
+  rig.ShowHistory();
   rig.hid.StartMonitoring();
   rig.loop.RunFor(10);
   EXPECT_EQ(rig.hid.History().size(), 1u) << "the first scan runs when the loop runs";
+  EXPECT_EQ(rig.shown, rig.HistoryLines());
   rig.backend.plugged = false;
   rig.loop.RunFor(1100);
+  EXPECT_EQ(rig.shown, rig.HistoryLines()) << "lines raised by the loop reach the listener as well";
   EXPECT_NE(rig.hid.History().back().find(u"Removal of"), std::u16string::npos);
 }
 
@@ -331,6 +372,32 @@
   rig.hid.ClearHistory();
   EXPECT_TRUE(rig.hid.History().empty());
   EXPECT_EQ(cleared, 1);
+}
+
+// A clear empties the history and the listener's text together and leaves the listener attached.
+// Once detached it is told nothing, and attaching again brings new lines only, not the missed ones.
+TEST(Transport, TheHistoryListenerFollowsClearingAndDetaching) {
+  TransportRig rig;
+  rig.ShowHistory();
+  rig.hid.AddToHistory(u"one");
+  rig.hid.AddToHistory(u"two");
+  EXPECT_EQ(rig.shown.size(), 2u);
+  rig.hid.ClearHistory();
+  EXPECT_EQ(rig.cleared, 1);
+  EXPECT_TRUE(rig.shown.empty());
+  rig.hid.AddToHistory(u"three");
+  ASSERT_EQ(rig.shown.size(), 1u) << "still attached after the clear";
+  EXPECT_EQ(rig.shown[0], u"12-12-26 10:00:00.000  three");
+
+  rig.hid.SetHistoryListener(nullptr, nullptr);
+  rig.hid.AddToHistory(u"four");
+  EXPECT_EQ(rig.shown.size(), 1u) << "detached";
+
+  rig.ShowHistory();
+  rig.hid.AddToHistory(u"five");
+  ASSERT_EQ(rig.shown.size(), 2u) << "the missed line is not told later";
+  EXPECT_EQ(rig.shown[1], u"12-12-26 10:00:00.000  five");
+  EXPECT_EQ(rig.hid.History().size(), 3u) << "the history has it all the same";
 }
 
 TEST(Transport, RealTimeStampFormat) {
